The synchronizer tests check that a request is refused, but say little about the state it leaves behind. A declined read-only bracket, an insert beyond the last line, an undo while another file is in front and a source with a #0 character can each raise the right exception and still damage the text. Surplus EndUpdate calls, line ranges outside the text and a view with no open buffer need coverage too. Please pin down that such requests leave texts and brackets intact and that the view answers empty, so a half-done refusal cannot slip through.

The tests around refused requests mostly stop at the exception. When the user declines to make a read-only buffer writable, the test checks that BeginUpdate throws EAbort and that the buffer is still read-only. When InsertLines gets index 9 on a three-line text, the test checks for EVlmToolsException and then closes the bracket. What the caller is left with after the exception is hardly examined, and that is what the next command depends on.

The insert beyond the end shows the gap best. Before the refused call the buffer holds "a\r\nb\r\nc\r\n". Suppose InsertLines wrote "far" at the end and raised the exception afterwards. The buffer would hold "a\r\nb\r\nc\r\nfar\r\n", and the present lines would still pass, because nothing reads the text after the throw. With the new lines, the comparison with "a\r\nb\r\nc\r\n" fails at once, and so does the comparison of the line list with a, b and c if the list took the extra line.

I also want to know that the bracket survives that exception. A caller may catch it and go on, so the test checks IsUpdating and then inserts d at index 3, which is the position directly after the last line. The expected text is "a\r\nb\r\nc\r\nd\r\n". This puts the accepted boundary next to the refused index. I do not claim anything about index 4, nor about a refused insert while the last line has no break, because the existing checks do not settle either case.

For the declined read-only bracket, two checks are enough: no bracket is open and the text is still "a\r\n". The later part of the same test opens a bracket once the answer is yes. A level left over from the refusal would make that bracket a nested one, so it is better to catch the leftover where it arises.

The undo case needs the other buffer by name. UndoLastEdit is refused while /p/Other.pas is in front, and the worst mistake there would be to write the recorded text into whichever buffer is on top. I therefore keep the pointer that OpenText returns and compare both texts after the exception: "other\r\n" in the front buffer and "b\r\na\r\n" in the recorded one. Both comparisons have to come before Close, since the fixture's buffer pointer should not be used once its file is closed. I leave out whether the step can still be undone after its file returns to the front, because that would be a new expectation rather than a consequence of this refusal.

The source with the #0 character already has its message and its idle state checked. The missing part is that the text is left alone, including the bad character, since silently repairing it would hide the problem from the user. The expected string has to be built with the explicit length of 8 again, because a plain literal would end at the embedded NUL and compare against a shorter text.

EndUpdate is declared to do nothing when the synchronizer is idle, and that deserves its own test, as it is the counterpart of a bracket that never opened. Take a counter that drops to -1 on a surplus EndUpdate. The next BeginUpdate would bring it to 0, and the synchronizer would look idle in the middle of a command. The new test calls EndUpdate first and expects UpdateCount 0, then expects 1 inside the bracket. After a second surplus EndUpdate it expects 0 again, the inserted line in the text and the undo step still available.

The view interface promises an empty answer for a line range that starts beyond the text or ends before it starts. I use 5 to 7 and 1 to 0. The string passed in is set to "old" before each call, because an implementation that merely returns early would otherwise go unnoticed when the string happens to be empty. I start the first range at 5 rather than directly after the last line, so the test does not depend on how a final line break is counted.

A view over a workspace with no open buffer is the remaining case. The host interfaces say that a missing editor gives no result rather than an exception, so the text getters should clear their argument, and GetCursorPos, GetSelection and SelectBlock should answer false. I leave the clipboard calls out, because what they should do to an existing clipboard without a view is not stated.

I considered one table-driven test for all refusals, but the set-ups differ too much: a confirm callback, a second file, a bad character. Placing the checks beside the exception they belong to keeps each failure readable. Only the surplus EndUpdate and the view without a buffer get separate tests. No production code has to change, and every existing expectation stays.

@@ -93,6 +93,9 @@
     // Declining leaves the buffer read-only and aborts the command.
     EXPECT_THROW(sync.BeginUpdate(), EAbort);
     EXPECT_TRUE(buffer->IsReadOnly());
+    // No level stays open after the refusal, and the text is untouched.
+    EXPECT_FALSE(sync.IsUpdating());
+    EXPECT_EQ(Text(), "a\r\n");
     EXPECT_EQ(asked.back(), "Edit buffer is marked read only. Set to read/write to allow editing?");
     answer = true;
     // Once the answer is yes, the read-only flag is cleared and the edit goes ahead.
@@ -176,6 +179,13 @@
     EXPECT_EQ(Text(), "a\r\nb\r\nc\r\n");
     // Index 9 lies beyond the three lines, so the insert throws instead of padding the text.
     EXPECT_THROW(sync.InsertLines(9, {"far"}), EVlmToolsException);
+    // The refused insert changes neither the text nor the list, and the bracket stays usable:
+    // index 3, directly after the last line, still appends.
+    EXPECT_EQ(Text(), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(sync.GetLines().Lines(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(sync.IsUpdating());
+    sync.InsertLines(3, {"d"});
+    EXPECT_EQ(Text(), "a\r\nb\r\nc\r\nd\r\n");
     sync.EndUpdate();
 }
 
@@ -241,9 +251,12 @@
     sync.BeginUpdate();
     sync.InsertLines(0, {"b"});
     sync.EndUpdate();
-    ws.OpenText("/p/Other.pas", "other\r\n"); // now in front
-    // Undo works only while the recorded file is in front, and closing that file drops the step.
+    THostEditBuffer* other = ws.OpenText("/p/Other.pas", "other\r\n"); // now in front
+    // Undo works only while the recorded file is in front. The refusal writes to neither buffer.
     EXPECT_THROW(sync.UndoLastEdit(), EAbort);
+    EXPECT_EQ(other->Text(), "other\r\n");
+    EXPECT_EQ(Text(), "b\r\na\r\n");
+    // Closing the recorded file drops the step.
     EXPECT_TRUE(ws.Close("/p/Unit1.pas"));
     EXPECT_FALSE(sync.CanUndoLastEdit());
 }
@@ -268,6 +281,23 @@
                                "character in line 2 : 4.");
     }
     EXPECT_FALSE(sync.IsUpdating());
+    // The bad character is reported, not repaired.
+    EXPECT_EQ(Text(), std::string("a\r\nb\0c\r\n", 8));
+}
+
+TEST_F(HostFixture, ClosingWithoutAnOpenBracketDoesNothing) {
+    Open("a\r\n");
+    sync.EndUpdate();
+    EXPECT_EQ(sync.UpdateCount(), 0);
+    // The surplus close is not counted against the next bracket.
+    EXPECT_EQ(sync.BeginUpdate().Count(), 1);
+    EXPECT_EQ(sync.UpdateCount(), 1);
+    sync.InsertLines(1, {"b"});
+    sync.EndUpdate();
+    sync.EndUpdate();
+    EXPECT_EQ(sync.UpdateCount(), 0);
+    EXPECT_EQ(Text(), "a\r\nb\r\n");
+    EXPECT_TRUE(sync.CanUndoLastEdit()) << "a surplus close keeps the undo step";
 }
 
 TEST_F(HostFixture, ForcedBracketsRecordNoUndo) {
@@ -307,6 +337,30 @@
     view.SetCursorPos(1, 10);
     // "endResult;" is 10 characters long, so column 10 lies after its last character.
     EXPECT_TRUE(view.IsCursorPastLineEnd());
+    // A range that starts beyond the text or ends before it starts clears the answer.
+    text = "old";
+    view.GetLineRange(5, 7, text);
+    EXPECT_EQ(text, "");
+    text = "old";
+    view.GetLineRange(1, 0, text);
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(HostFixture, ViewInterfaceWithoutABufferAnswersNothing) {
+    std::string text = "old";
+    view.GetText(text);
+    EXPECT_EQ(text, "");
+    text = "old";
+    view.GetFileName(text);
+    EXPECT_EQ(text, "");
+    text = "old";
+    view.GetSelectedTextOrWord(text);
+    EXPECT_EQ(text, "");
+    int line = 0, column = 0;
+    EXPECT_FALSE(view.GetCursorPos(line, column));
+    TEditorBlock block;
+    EXPECT_FALSE(view.GetSelection(block));
+    EXPECT_FALSE(view.SelectBlock(TEditorBlock{0, 0, 1, 0}));
 }
 
 } // namespace
